`solve_black_scholes` returns raw finite-difference values, so discretisation error can push them outside no-arbitrage limits. A knock-in can come out slightly negative, and an American vanilla slightly below the European closed form or, after time extrapolation, below exercise. Please keep results within static limits:

- European vanillas between discounted intrinsic and the discounted asset or strike.
- European barrier values non-negative and, unless a non-zero rebate is paid at hit, at most the vanilla plus the discounted rebate.
- American values at or above exercise, and vanillas also at or above the European price.

In-out parity must survive, and solved values already within limits must not move.

At present `solve_black_scholes` takes whatever `solve_rows` returns and uses it directly: the first n values are copied into `values`, and for a knock-in they are subtracted from a closed-form vanilla. Nothing between the solve and the result compares a value with what the option can be worth. The scheme's error is small, but it has a sign, and near a limit that sign decides whether the result makes sense.

The knock-in shows this most clearly. Its value is the vanilla from `black_scholes::price`, less the solved knock-out, plus the rebate times the digital. Far from the barrier the knock-out is almost the whole vanilla, so the difference is close to zero and is mostly discretisation error. Take a vanilla of 10, a solved knock-out of 10.0002 and no rebate. The present lines return -0.0002. If the knock-out is capped at the vanilla first, the result is 10 - 10 = 0.

American options have a different cause. The engine projects each run onto exercise, but the header gives the extrapolated value as (N^2 V_N - M^2 V_M) / (N^2 - M^2), and a combination with a negative weight does not preserve a floor. For a put with strike 100 at a node with spot 85, exercise is 15. With N 20 and M 10, suppose the fine run gives 15 and the coarse run 15.03. The combination is (4 * 15 - 15.03) / 3 = 14.99, which is below immediate exercise. With the floor in place the node returns 15, provided the European price there is no higher than 15.

An American vanilla can also fall below the European price without any extrapolation. When early exercise has no value the two prices are equal, so any negative solver error leaves the American option cheaper than the European one. The closed form is already available in this function, so it can serve as a floor for that case.

I therefore want to clamp the solved rows to static ranges. Each range contains the exact value, so moving an outside value to the nearer end of its range cannot take it further from the exact value, apart from rounding in the range itself. That property makes this a safer choice than a control variate, which would shift every American value by the European error and could disturb nodes where the option is simply exercised.

The place of the clamp matters. It has to come after extrapolation, because extrapolation can itself leave a range. It should also come before the rows are combined into option values. If I clamped only the finished knock-in, the matching knock-out would keep its excess over the vanilla and their sum would no longer be the vanilla. With the knock-out row clamped first, the knock-in and the knock-out use the same corrected number whenever they are solved on the same grid, and parity holds up to rounding.

The digital row needs its own range. It pays 1 at expiry unless the barrier is touched, so it lies between 0 and `rate_df`. According to the header, a knock-out with a rebate at expiry adds R (P(t, T) - D). With `rate_df` 0.95, a digital of 0.9501 and a rebate of 5, that term is -0.0005. Capping the digital at 0.95 makes it 0, and its floor of 0 keeps the knock-in's rebate term from turning negative.

The payoff row depends on the contract. A plain European lies between the discounted intrinsic of the forward and the discounted asset for a call, or the discounted strike for a put. I deliberately do not use the closed form there, because it would simply replace the solver's answer. A European barrier row without a rebate inside it lies between 0 and the vanilla. An American knock-out has exercise as its floor but not the European vanilla, since the barrier can make it worth less than that.

A rebate paid at hit is the one European barrier case without a useful cap here. The rebate is then part of the payoff row, so the vanilla is no longer an upper limit. Its discounted worth depends on when the barrier is hit, and with negative rates it can even exceed the rebate. I give that row only the floor at 0. When the at-hit rebate is zero, the cap at the vanilla still applies.

The discounted intrinsic is already written out in `end_values::value`, so I move that expression into a small function that both the held ends and the ranges call, with the arithmetic unchanged. The closed-form call inside the knock-in loop likewise becomes a shared function with the same arguments. The cap and the parity then evaluate the same expression, so a capped knock-out cancels exactly against the vanilla.

There is one trap in calling the closed form for more contracts. `black_scholes::price` refuses a forward that is not positive and finite, and at extreme volatility the outermost nodes can reach 0 or infinity after `std::exp`. An American put could then raise an error merely because of its limit. For such a forward the range falls back to the discounted intrinsic, which is the limit of the European price at both extremes. The knock-in parity keeps calling the closed form directly, so its refusals stay as they are. The pricer also calls this function with a bumped volatility. The ranges use the volatility they are given, and it still has to be checked that the bump never goes below zero, though knock-ins already rely on that.

NaN must not be hidden. `std::clamp` returns the input when both comparisons are false, so a NaN from the solver stays NaN instead of turning into a plausible limit. `std::clamp` also requires the lower end not to exceed the upper. This holds for every range here: 0 against a non-negative price or discount factor, an intrinsic against one of its own non-negative legs, or a floor against infinity.

The cost is a possible kink in the node values where a limit starts to bind, with the size of the solver error. Greeks taken from neighbouring nodes could notice it, so I would check gamma for an American call without carry and for a knock-out with a remote barrier. Inside the ranges no solved value moves. The extra work is at most one closed-form price per node for the ranges, which is probably small beside the time stepping.

Tests should pin the limits at every node rather than only at the spot. A knock-in with a remote barrier should be non-negative, and an American vanilla should be at least the larger of exercise and the closed form, with `extrapolate` both on and off. A knock-in and a knock-out with the same rebate at expiry, solved on one grid, should add up to the vanilla plus the discounted rebate within rounding. A knock-out with a rebate at hit should still be allowed to exceed the vanilla near its barrier.

@@ -3,13 +3,15 @@
  * and, for European barriers with a rebate, a knock-out digital row. engine_run steps all rows
  * together from expiry to the valuation date, holding both axis ends at values from end_values.
  * For American options it also projects onto exercise with a running multiplier. solve_rows runs
- * once, or twice and combines the runs by time extrapolation. solve_black_scholes turns the rows
- * into option values and rebuilds knock-ins from the vanilla price.
+ * once, or twice and combines the runs by time extrapolation. row_bounds then keeps the rows within
+ * their static no-arbitrage ranges. solve_black_scholes turns the rows into option values and
+ * rebuilds knock-ins from the vanilla price.
  */
 #include "Pricing/black_scholes/black_scholes_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "PDE/boundary/pde_boundary_config.h"
@@ -61,6 +63,26 @@
     // rebate. A knock-in always pays at expiry (checked in the problem), so it needs the digital
     // whenever its rebate is non-zero.
     return p.barrier && !p.american && p.barrier->rebate != 0.0 && (p.barrier->knock_in || !p.barrier->rebate_at_hit);
+}
+
+// The option's value without optionality at spot s: the intrinsic value of the forward, discounted
+// with the factors given (both to expiry).
+double discounted_intrinsic(const black_scholes_problem& p, double s, double rate_df, double carry_df)
+{
+    return std::max(p.sign * (s * carry_df - p.strike * rate_df), 0.0);
+}
+
+// The forward to expiry of a spot s at the valuation date.
+double forward_to_expiry(const black_scholes_problem& p, double s)
+{
+    return s * p.carry_df / p.rate_df;
+}
+
+// The closed-form European vanilla at spot s on the valuation date. Refuses with Error a forward
+// that is not positive and finite.
+double european_vanilla(const black_scholes_problem& p, double s, double volatility)
+{
+    return black_scholes::price(p.strike, forward_to_expiry(p, s), p.years, volatility, p.rate_df, p.sign);
 }
 
 // The values held at the two ends of the axis at date t, row by row (see the header).
@@ -100,7 +122,7 @@
         } else {
             // Away from a barrier the end holds the discounted intrinsic of the forward. Example:
             // a call with S 200, K 100 and both factors 1 gives 100.
-            v = std::max(p_.sign * (s * carry_df - p_.strike * rate_df), 0.0);
+            v = discounted_intrinsic(p_, s, rate_df, carry_df);
         }
         // An American end never falls below immediate exercise.
         return p_.american ? std::max(v, p_.payoff(s)) : v;
@@ -245,6 +267,77 @@
     return rows;
 }
 
+// The range a value can take without arbitrage.
+struct value_range
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The static no-arbitrage ranges of the solved rows at the valuation date. The exact value lies in
+// its range, so moving a solved value to the nearer end never takes it further from the exact one.
+// Row 0, the payoff:
+//     European vanilla: from the discounted intrinsic to the discounted asset (call) or strike (put);
+//     European barrier: from 0 to the European vanilla, without a cap when the row holds a rebate;
+//     American vanilla: at least the exercise value and the European vanilla;
+//     American knock-out: at least the exercise value.
+// Row 1, the knock-out digital: from 0 to the discounted 1.
+class row_bounds
+{
+public:
+    row_bounds(const black_scholes_problem& p, const black_scholes_grid& g, double volatility)
+        : p_(p), g_(g), volatility_(volatility)
+    {
+    }
+
+    // Moves each value of `rows` (row after row) outside its range to the nearer end. A NaN stays
+    // NaN, so a failed solve is not hidden.
+    void apply(std::vector<double>& rows) const
+    {
+        const std::size_t n = g_.axis.size();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const value_range range = k < n ? payoff_range(std::exp(g_.axis[k])) : value_range{0.0, p_.rate_df};
+            rows[k] = std::clamp(rows[k], range.lower, range.upper);
+        }
+    }
+
+private:
+    // The range of row 0 at spot s.
+    value_range payoff_range(double s) const
+    {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        if (p_.american) {
+            // Each run is projected on exercise, but an extrapolated pair can fall below it.
+            // Example: exercise 15, fine 15 and coarse 15.03 give (4*15 - 15.03)/3 = 14.99.
+            const double exercise = p_.payoff(s);
+            // A knock-out can be worth less than the European vanilla, so only exercise bounds it.
+            return {p_.barrier ? exercise : std::max(exercise, european_bound(s)), unbounded};
+        }
+        if (!p_.barrier) {
+            const double upper = p_.sign > 0.0 ? s * p_.carry_df : p_.strike * p_.rate_df;
+            return {discounted_intrinsic(p_, s, p_.rate_df, p_.carry_df), upper};
+        }
+        // A rebate at hit is part of the row, and its worth depends on the hitting time, so the
+        // vanilla is no cap there.
+        const bool holds_rebate = p_.barrier->rebate_at_hit && p_.barrier->rebate != 0.0;
+        return {0.0, holds_rebate ? unbounded : european_bound(s)};
+    }
+
+    // The European vanilla at spot s. The outermost nodes of a very wide axis can have a forward
+    // of 0 or infinity, which the closed form refuses; its limit there is the discounted intrinsic.
+    double european_bound(double s) const
+    {
+        const double forward = forward_to_expiry(p_, s);
+        if (!(forward > 0.0) || !std::isfinite(forward))
+            return discounted_intrinsic(p_, s, p_.rate_df, p_.carry_df);
+        return european_vanilla(p_, s, volatility_);
+    }
+
+    const black_scholes_problem& p_;
+    const black_scholes_grid& g_;
+    double volatility_;
+};
+
 // Both runs of an extrapolated pair, or the one run.
 std::vector<double> solve_rows(const black_scholes_problem& p, const black_scholes_grid& g, double volatility)
 {
@@ -273,7 +366,10 @@
 
 std::vector<double> solve_black_scholes(const black_scholes_problem& p, const black_scholes_grid& g, double volatility)
 {
-    const std::vector<double> rows = solve_rows(p, g, volatility);
+    std::vector<double> rows = solve_rows(p, g, volatility);
+    // The ranges apply after any extrapolation, which can itself leave them, and before the rows
+    // are combined, so that a knock-in and its knock-out still add up to the vanilla.
+    row_bounds(p, g, volatility).apply(rows);
     const std::size_t n = g.axis.size();
     // The first n values are the payoff row.
     std::vector<double> values(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
@@ -285,9 +381,8 @@
     const double* digital = rows.size() > n ? rows.data() + n : nullptr;
     if (b.knock_in) {
         for (std::size_t k = 0; k < n; ++k) {
-            const double s = std::exp(g.axis[k]);
-            const double forward = s * p.carry_df / p.rate_df;
-            const double vanilla = black_scholes::price(p.strike, forward, p.years, volatility, p.rate_df, p.sign);
+            // The same closed form caps the knock-out row, so the difference is never negative.
+            const double vanilla = european_vanilla(p, std::exp(g.axis[k]), volatility);
             // Knock-in = vanilla − knock-out + rebate × digital, the digital paying when the
             // barrier was never hit.
             values[k] = vanilla - values[k] + (digital != nullptr ? b.rebate * digital[k] : 0.0);
